A pushed page can be dismissed from the keyboard with Escape, but the usual back inputs do nothing. Let the Back key, Alt+Left and the mouse's back button close it too, without a back click on a sheet above closing the page underneath.

The key handler of PushedPageRoute compares event->key() with Qt::Key_Escape alone and passes every other key to QWidget::keyPressEvent. The event filter on _window only reacts to QEvent::Resize. A pushed page behaves like a step forward in navigation, so people try the back key or the thumb button on the mouse, and the route has no answer to either.

Both inputs should go through pop(), as Escape does. It plays the exit and emits closed(), which the messenger and conversation code awaits through waitClosed. For the keys I extend the existing condition. I avoid QKeySequence::Back because on some platforms it also includes Backspace, and an unused Backspace from a text field should not close a chat. A mouse override would need a declaration in the header, whereas the filter already sees events of _window, including presses that the page's widgets ignored and that propagated upwards. A widget that accepts the back button keeps it.

The filter must not act on every back press that reaches the window. A side sheet may lie over the page, and several routes can be stacked, each with its own filter on the same window. I therefore look up the widget under the cursor with childAt and require of() to return this route. A sheet parented to the window then yields null, and a lower route finds the upper one instead of itself. If sheets are parented inside the route, a press they ignore would still close the page, so that parentage has to be checked.

Today Alt+Left falls through to QWidget::keyPressEvent and the page stays; with the new condition it calls pop() and the event is accepted. Plain Left and Alt+Shift+Left still fall through, because the modifiers must equal Qt::AltModifier. A Qt::BackButton press on an empty part of the page goes from being ignored to closing it, while a left press there is still passed on. Tests should pin down these cases, plus a back click with two stacked routes, where only the upper one may close.

@@ -2,6 +2,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <qcoro/qcorosignal.h>
@@ -127,7 +128,9 @@
 }
 
 void PushedPageRoute::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  // Not QKeySequence::Back: it may include Backspace, which a text field can leave unused.
+  const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back || altLeft) {
     pop();
     event->accept();
     return;
@@ -139,6 +142,15 @@
   if (watched == _window && event->type() == QEvent::Resize) {
     setGeometry(_window->rect());
     place();
+  }
+  if (watched == _window && event->type() == QEvent::MouseButtonPress) {
+    // A press that no widget of the page took comes up to the window. One on a sheet or on
+    // another route over this page is not meant for it.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::BackButton && of(_window->childAt(mouse->pos())) == this) {
+      pop();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
